The scripted user in the import fuzz target does not behave like the real dialogs. Esc on a yes/no question comes back as 0, although the `Dialogs` interface promises 27. The address question is always answered with no address, and the file name box is never cancelled. Converters therefore get an answer that no user can give, and some real answers never reach them. Make the yes/no, address and source file name answers follow the interface. Existing inputs should keep their meaning as far as possible, and an input that runs out of answers must still mean Esc.

The target drives the converters through `FuzzDialogs`, which turns input bytes into answers. Its value depends on those answers being ones the configuration program can really produce. The `Dialogs` interface is precise here: `askYesNo` gives 'Y', 'N' or 27 for Esc, while `askChoiceKey` gives one of the offered letters or 0 for Esc. The two questions therefore report the same key with different values.

The present code loses that difference because both questions go through `pick`, which returns either a letter or 0. For `askChoiceKey` that is right. For `askYesNo` it is wrong, since 0 is not among the three documented results. A converter that compares the result with 27 never takes its cancel branch under the fuzzer. One that repeats the question until it sees a known key could spin for ever once the bytes have run out, and that would be a hang of the harness's own making.

Take a yes/no question with default 'N' and the answer byte 0x03. Today `pick` receives the text "YNN", computes 3 % 4 = 3, finds that 3 is not below the length 3 and returns 0, which `askYesNo` passes on. With the new lines the same byte still gives choice 3, but `askYesNo` sees that this is past its three answers and returns 27. The byte 0x59 gives 89 % 4 = 1, so it means 'N' before and after.

The smallest cure would be to translate 0 into 27 inside `askYesNo`. I prefer to let `pick` return an index, with the count itself standing for Esc, and let each dialog turn that into its own value. The Esc convention then sits in the function whose contract defines it. The address question can also use the same helper, which it could not do while `pick` dealt only in letters.

The address question has a similar fault. `askNodeAddress` always returns an all-zero address, which the interface defines as none given, so code that handles a typed address never runs from here. I let one byte choose from four fixed addresses or none: 2:280/5, 2:280/6, the point 2:280/1.3, and 1:2/3.4 in another zone. Byte 0x02 gives 2 % 5 = 2 and so 2:280/1.3, where today the answer is the zero address and the byte stays unread. Building an address out of eight raw bytes would reach more values, but it would use up the answers quickly and seldom hit an address that the node knows.

The file name is the third gap. `askFileName` always returns `source_`, while the interface says it is empty when the user cancels. Spending an answer byte on it would be the obvious way, but the file name is probably the first thing a converter asks for. Every later answer in an existing input would then move by one place. An input without answer bytes would also cancel at once and never reach the parser, unless running out meant something different for this one dialog.

I therefore take the cancel from the input's second byte, which already picks the BBS program. When it is 0xFF, `FuzzDialogs` is given an empty source; any other value leaves the file name as it is. The program is probably chosen by a remainder over the eight `BbsProgram` values, which makes 0xFF a rarely needed spelling of number 7, `BBS_ELEBBS`, but that line has to be checked. A single value is better than the top bit, because the top bit would turn half of all random second bytes into runs that stop before they read the source.

Old inputs mostly keep their meaning. The remainder for yes/no and choice questions is computed from the same counts as before, so each byte selects the same letter. Two kinds of input do change: those whose second byte is 0xFF, and those that reach an address question with bytes left, because that question now uses one. I accept both, since neither answer can be expressed otherwise. Whether any converter in the table asks for an address still has to be checked; if none does, that part has no effect.

The end of the answers needs care. With no bytes left `pick` returns the count, so a yes/no question gets 27, a choice gets 0 and an address question gets the zero address. That keeps the rule that exhausted answers mean Esc, and a converter that asks again after a bad address still comes to an end. An empty list of letters also stays safe: the remainder is taken by 1, the choice is 0, and the test against the size gives Esc.

The comment at the top describes the input format, so it has to tell of the 0xFF value and of the address question. For checking, I would replay the saved inputs and then try one input for each new answer: a yes/no question answered with byte 0x03, one that runs out of bytes, and a second byte of 0xFF. I put in no assertion on the resulting files, because the `Dialogs` contract settles what the user answers and does not say what a converter writes after a cancel.

@@ -1,9 +1,10 @@
 // The import converters and the area updates of the configuration program on
 // any file: the input's first part picks the converter (its first byte) and
-// the BBS program (its second) and answers the questions (the rest, a byte
-// each: one of the letters offered, or Esc); its second part is the source
-// file. The node has an area file with a Hudson and a JAM area, a node file
-// and area defaults, which a converter adds to or replaces.
+// the BBS program (its second; 0xFF also cancels the file name dialog) and
+// answers the questions (the rest, a byte each: one of the letters offered or
+// of a few addresses, or Esc); its second part is the source file. The node
+// has an area file with a Hudson and a JAM area, a node file and area
+// defaults, which a converter adds to or replaces.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -20,7 +21,23 @@
 
 namespace {
 
-// Answers from the input's bytes; when they run out, Esc.
+// What askYesNo gives for Esc; askChoiceKey gives 0 instead.
+constexpr int YES_NO_ESC = 27;
+
+// The value of the input's second byte for a user who cancels the file name.
+constexpr unsigned char CANCEL_FILE_NAME = 0xFF;
+
+// What the user types as an address: the node of the node file, a node that
+// only an area is linked to, a point of our own, a point in another zone.
+constexpr NodeAddress TYPED_ADDRESSES[] = {
+    {2, 280, 5, 0},
+    {2, 280, 6, 0},
+    {2, 280, 1, 3},
+    {1, 2, 3, 4},
+};
+
+// Answers from the input's bytes; when they run out, Esc. An empty source is
+// a file name dialog that the user cancels.
 class FuzzDialogs : public Dialogs {
 public:
     FuzzDialogs(std::string_view answers, std::string source) : answers_(answers), source_(std::move(source)) {}
@@ -28,21 +45,32 @@
     void showMessage(std::string_view) override {}
     void showMessageLines(std::string_view, const std::vector<std::string>&) override {}
     int askYesNo(std::string_view, char defaultAnswer) override {
-        return pick(std::string("YN") + defaultAnswer);
+        const char keys[] = {'Y', 'N', defaultAnswer};  // the last one is Enter
+        const std::size_t choice = pick(std::size(keys));
+        return choice < std::size(keys) ? keys[choice] : YES_NO_ESC;
     }
-    char askChoiceKey(std::string_view, std::string_view letters) override { return static_cast<char>(pick(letters)); }
+    char askChoiceKey(std::string_view, std::string_view letters) override {
+        const std::size_t choice = pick(letters.size());
+        return choice < letters.size() ? letters[choice] : '\0';
+    }
     void showWorking() override {}
     std::string askFileName(std::string_view) override { return source_; }
     std::string askOutputFileName(std::string_view) override { return {}; }
-    NodeAddress askNodeAddress(std::string_view, int, int, int) override { return {}; }
+    NodeAddress askNodeAddress(std::string_view, int, int, int) override {
+        const std::size_t choice = pick(std::size(TYPED_ADDRESSES));
+        if (choice == std::size(TYPED_ADDRESSES)) return {};
+        return TYPED_ADDRESSES[choice];
+    }
 
 private:
-    // A letter, or 0 (Esc) when the byte is past them or the bytes ran out.
-    int pick(std::string_view letters) {
-        if (answers_.empty()) return 0;
-        const std::size_t choice = static_cast<unsigned char>(answers_[0]) % (letters.size() + 1);
+    // The index of one of `count` answers, or `count` itself (Esc) when the
+    // byte is past them or the bytes ran out. Each dialog turns Esc into the
+    // value that its caller expects.
+    std::size_t pick(std::size_t count) {
+        if (answers_.empty()) return count;
+        const std::size_t choice = static_cast<unsigned char>(answers_[0]) % (count + 1);
         answers_.remove_prefix(1);
-        return choice < letters.size() ? letters[choice] : 0;
+        return choice;
     }
     std::string_view answers_;
     std::string source_;
@@ -86,7 +114,8 @@
     layOutNode();
     const std::string source = scratchDirectory() + "SOURCE";
     writeBytes(source, parts[1]);
-    FuzzDialogs dialogs(parts[0].substr(2), source);
+    const bool cancelled = static_cast<unsigned char>(parts[0][1]) == CANCEL_FILE_NAME;
+    FuzzDialogs dialogs(parts[0].substr(2), cancelled ? std::string() : source);
     CONVERTERS[static_cast<unsigned char>(parts[0][0]) % std::size(CONVERTERS)](dialogs);
     return 0;
 }
